In the simulator tests, opening the simulated transmitter under its own vendor and product id is spelled out in full three times. State it in one place, so that the initial open, the refused open and the reopen after replugging cannot drift apart. What the tests check stays the same.

`Link` initialises its `device` member by calling `transmitter.open` with `SimulatedTransmitter::kVendorId` and `SimulatedTransmitter::kProductId`. The unplug test repeats that call with the same two constants, once to show that opening fails while the transmitter is unplugged and once to get a new handle after `plug()`. All three calls mean "open our own device", but a reader has to compare the arguments to see that. If one copy were changed to a wrong id, the unplugged check would still get its null pointer, but for the wrong reason.

I put the call into a member function of `Link`, `openDevice()`, because `Link` already owns both the transmitter and the handle. It returns the new handle and does not assign `device`. A function that reopened in place would suit the replug step, but the unplugged check needs the result itself and should leave the old handle alone. With a returned handle, the same function also serves as the initialiser of `device`.

That initialiser is the point that needs care, since it calls a member function while the `Link` is still being built. This is safe because `openDevice()` uses only `transmitter`, which is declared before `device` and is therefore already constructed. The existing comment about declaration order stays true and matters just as much as before. Assigning the result to `link.device` also works as it does now: the new handle is obtained first, and then the old one is released.

The ids passed are 0xE2B7 and 9 before and after the change. While unplugged, `link.transmitter.open(...)` gives `nullptr` today, and `link.openDevice()` gives `nullptr` too. After `plug()`, both forms give a non-null handle, and the measurement exchange on it must still have 'M' at position 3. The assertions in the unplug test already pin down both outcomes, so no new case is needed. An attempt with foreign ids should keep calling `transmitter.open` directly, because there the ids are the point.

@@ -33,8 +33,15 @@
     // Must stay declared before the device: members are built in this order and destroyed in
     // reverse, so the device is opened on a finished transmitter and goes away first.
     SimulatedTransmitter transmitter;
-    std::unique_ptr<hid::HidDevice> device =
-        transmitter.open(SimulatedTransmitter::kVendorId, SimulatedTransmitter::kProductId);
+    std::unique_ptr<hid::HidDevice> device = openDevice();
+
+    // Opens the transmitter under its own ids and returns the new handle, null while it is
+    // unplugged. Leaves the member `device` alone, so a test can look at the result before it
+    // replaces the old handle. Runs while `device` is being initialised, so it must not use it.
+    std::unique_ptr<hid::HidDevice> openDevice()
+    {
+        return transmitter.open(SimulatedTransmitter::kVendorId, SimulatedTransmitter::kProductId);
+    }
 
     // Sends a command and returns what the next read brings (empty on time-out).
     QByteArray exchange(const HidReport& command)
@@ -345,11 +352,11 @@
         // ms and nothing was requested.
         QCOMPARE(link.device->readTimeout(buffer, 64, 10), -1);
         QCOMPARE(link.device->write(protocol::measurementRequest().data(), 64), -1);
-        QVERIFY(link.transmitter.open(SimulatedTransmitter::kVendorId, SimulatedTransmitter::kProductId) == nullptr);
+        QVERIFY(link.openDevice() == nullptr);
         link.transmitter.plug();
         // After replugging, the test opens the device anew instead of going on with the handle
         // that was open when it was unplugged.
-        link.device = link.transmitter.open(SimulatedTransmitter::kVendorId, SimulatedTransmitter::kProductId);
+        link.device = link.openDevice();
         QVERIFY(link.device != nullptr);
         QCOMPARE(link.exchange(protocol::measurementRequest()).at(3), 'M');
         // Tried while plugged in, so the null result comes from the foreign ids and not from a
